The kill test only interrupts writers whose file is already there. A file that the program writes for the first time is never checked, nor is one that is linked into place or copied in. After a SIGKILL such a file should be missing or whole, with at most a hidden temporary file beside it, which the next launch's cleanup takes. Please cover this for the rewritten files too, except the preferences file, which exists from launch. The test also passes today when the child's writes fail or the child crashes by itself; that should fail it.

The present test writes both versions of a file in the parent, then forks a child that rewrites the same path in an endless loop until SIGKILL arrives. Because the parent has already written the file, every write in the child replaces an existing one. The check after the kill matches that: the contents must equal `versions[0]` or `versions[1]`, and the folder must list exactly the one file name.

The program also writes files where there was none: the first tear file for a window, a new state, a new link file. The atomic writer has a separate choice for that case, `NewFile::Linked`, which puts a complete file under its own name at once, and there is `copyFileAtomically`, which never copies over an item that is there. The comments on both promise something about a kill, and this test exercises neither. For a first write, the right outcome is no file or the whole new file, and the present expectation cannot express that.

There is a second weakness in the same loop. The child ignores the result of `rewrite.write(path, i % 2)`. If each call fails, it keeps spinning, gets killed, and leaves the parent's last file untouched. That file is whole, so every check passes although no write was interrupted. Similarly, `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of its own segmentation fault counts as killed.

I want one body that serves both situations, because the rounds, the random delay, the folder listings and the cleanup check are the same. So the body becomes a function, `killWriter`, which takes the row and a `Before` value saying whether a file is there when its writer starts. Two short parameterized tests call it. The alternative is a second copy of the loop with relaxed expectations, but two copies of timing and checking code would drift apart.

The difference in behaviour sits in a small lambda, `writeVersion`. With `Before::NoFile` it removes the file at the path first and then runs the row's writer; with `Before::OldFile` it only runs the writer. Both the parent's preparation and the child's loop go through it. The parent needs the removal as well, because `InitPrefFile` makes an empty file of the given name when it is missing, and a copy would then refuse to run with "File exists".

The removal inside the child's loop means that a kill can fall just after it and before the new file is in place. That is exactly the window I want to cover, and it recurs with each iteration instead of only at the start of a round. It is also why a missing file has to be accepted in this mode.

I accept a missing file only there. `none` is true when the mode is `Before::NoFile` and `QFile::exists(path)` is false, so for a rewrite it is always false and the old-or-new check stays as strict as it is. The expected listing, `whole`, is empty when `none` is true and otherwise holds the one file name. It serves both the listing without hidden files and the one after `removeLeftovers`, so a visible stray file fails the test even when the real file is absent.

Take the `TearFile` row, whose file is "Harbour", with the kill landing after the removal and before the new file is in place. `contents` gives "<missing>", which equals neither version, and the present listing check would expect "Harbour" where the folder shows nothing, so the present checks would fail on a correct outcome. With the new ones `none` is true, `whole` is empty, and the round passes. If the same kill left a cut "Harbour", `none` would be false and the comparison with the two versions would fail, as it should.

For the failing child, the loop now runs while `writeVersion(i % 2)` returns true and calls `_exit(1)` otherwise. I use `_exit` so that the child does not run the test framework's exit handlers. Suppose each write fails immediately and the delay is 10000 microseconds. Today the child spins until the kill and the round passes. Afterwards the child exits with status 1 well before the kill, `WIFSIGNALED` is false, and the assertion reports a failed write. A kill that comes before the first failure still hides it in that round, but over six rounds with delays of up to 20000 microseconds a persistent failure will probably show.

For a crash, I add `ASSERT_EQ(WTERMSIG(status), SIGKILL)`. A child that dies of SIGSEGV satisfies today's assertion; with the new one, the signal number differs from SIGKILL and the test stops. The signal the parent sends later does not change the status of a child that is already dead, so the two cases can be told apart.

Two writers need rows of their own, because they are ways for a new file to come into place, not a rewrite. `LinkedFile` calls `writeFileAtomically` with `NewFile::Linked`, and `CopiedFile` calls `copyFileAtomically`. I do not assert that the linked writer leaves no hidden file at all. The writer uses a hidden name where the file system cannot keep a temporary file nameless, so such an assertion would depend on the machine. The shared rule, at most a hidden file that `removeLeftovers` takes, holds in either case.

The copy needs a source that does not upset the listings. I keep the sources in a folder named after the file with ".sources" appended; the listings ask for `QDir::Files`, so a folder is not in them, and the source names are plain version numbers that the cleanup has no reason to take. The parent's first write of each version creates its source, so the child finds both ready. I repeat the filler 200 times to make the copy longer, which gives the kill a better chance of landing inside it.

The preferences row stays out of the new-file case. `InitPrefFile` makes that file at launch, so `WritePrefsFile` normally finds one there, and demanding a result for a file that vanishes in mid-run would be a new requirement on the program. The remaining rows of `kRewrites` run in both modes. The new mode uses folders that start with "Kill New", so that the two tests do not share a folder if they run at the same time.

The existing test keeps its suite name, its test name and the row names, so any filter on them still selects the same cases. The naming lambda becomes a function, `rowName`, because three instantiations now need it. What the tests pin down is then the full promise of these writers: old or new for a file that was there, none or new for one that was not, nothing visible beside it, and a child that was really writing when it was killed.

@@ -21,7 +21,8 @@
 // The program killed with SIGKILL at any moment while it rewrites one of its files: the
 // file is then the old one or the new one, whole, and nothing lies beside it that the
 // next launch would take for a file of its own (a tear file, a state, a webcam): at most
-// a hidden temporary file.
+// a hidden temporary file. The same goes for a file that the program makes where none was,
+// except that there may then still be none.
 namespace {
 
 // Two versions of very different lengths, so a cut file matches neither.
@@ -88,6 +89,35 @@
      [](const QString &path, int version) { return webcam(path, version)->WriteToItsLinkFile(); }},
 };
 
+// Copies a version from a folder beside the file, which a listing of files does not show.
+// The copy is large, so that the kill can come in the middle of it.
+bool writeCopy(const QString &path, int version)
+{
+    const QDir sources(path + QStringLiteral(".sources"));
+    const QString source = sources.filePath(QString::number(version));
+    if (!QFile::exists(source)) {
+        const QByteArray data = filler(version).repeated(200).toLatin1();
+        if (!sources.mkpath(QStringLiteral(".")) || !Runtime::writeFileAtomically(source, data).ok())
+            return false;
+    }
+    return Runtime::copyFileAtomically(source, path, Runtime::FileAccess::Private).ok();
+}
+
+// The ways that are only for a file that is not there yet.
+const Rewrite kNewFiles[] = {
+    {"LinkedFile", "Linked",
+     [](const QString &path, int version) {
+         return Runtime::writeFileAtomically(path, filler(version).toLatin1(), Runtime::FileAccess::Private,
+                                             Runtime::NewFile::Linked)
+             .ok();
+     }},
+    {"CopiedFile", "Copied", writeCopy},
+};
+
+class KillWhileMaking : public testing::TestWithParam<Rewrite>
+{
+};
+
 class KillWhileWriting : public testing::TestWithParam<Rewrite>
 {
 };
@@ -98,17 +128,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST_P(KillWhileWriting, LeavesTheOldOrTheNewFileAndNothingElse)
-{
-    const Rewrite &rewrite = GetParam();
-    const QString folderName = QStringLiteral("Kill %1").arg(QLatin1String(rewrite.name));
+// Whether a file is there when its writer starts.
+enum class Before { OldFile, NoFile };
+
+// Kills a child process that runs the writer over and over, in several rounds, and checks
+// after each what the folder holds.
+void killWriter(const Rewrite &rewrite, Before before)
+{
+    const QString pattern = before == Before::OldFile ? QStringLiteral("Kill %1") : QStringLiteral("Kill New %1");
+    const QString folderName = pattern.arg(QLatin1String(rewrite.name));
     REALEasyPrefs::InitPrefFile(QLatin1String(rewrite.fileName), folderName);
     const QString folder = REALEasyPrefs::prefFolder();
     const QString path = QDir(folder).filePath(QLatin1String(rewrite.fileName));
 
     QByteArray versions[2];
+    const auto writeVersion = [&](int version) {
+        if (before == Before::NoFile)
+            QFile::remove(path);
+        return rewrite.write(path, version);
+    };
     for (int version : {1, 0}) {
-        ASSERT_TRUE(rewrite.write(path, version));
+        ASSERT_TRUE(writeVersion(version));
         versions[version] = contents(path);
     }
     ASSERT_NE(versions[0], versions[1]);
@@ -121,32 +161,56 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                rewrite.write(path, i % 2);
+            // A failed write ends the child before the kill, which fails the test: a file
+            // that nobody writes stays whole too.
+            int i = 0;
+            while (writeVersion(i % 2))
+                ++i;
+            _exit(1);
         }
         const int delay = micros(random);
         usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed within " << delay << " us";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed within " << delay << " us";
+
+        const bool none = before == Before::NoFile && !QFile::exists(path);
         const QByteArray now = contents(path);
-        EXPECT_TRUE(now == versions[0] || now == versions[1])
+        EXPECT_TRUE(none || now == versions[0] || now == versions[1])
             << "killed after " << delay << " us (seed " << firstSeed << "): " << now.size() << " bytes";
+        const QStringList whole = none ? QStringList() : QStringList{QLatin1String(rewrite.fileName)};
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::System);
-        EXPECT_EQ(left, QStringList{QLatin1String(rewrite.fileName)}) << "killed after " << delay << " us";
+        EXPECT_EQ(left, whole) << "killed after " << delay << " us";
         // The next launch deletes a hidden temporary file that the kill left, and
         // only that.
         Runtime::removeLeftovers(folder);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QLatin1String(rewrite.fileName)})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), whole)
             << "killed after " << delay << " us";
     }
     REALEasyPrefs::ResetForTests();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRewrittenFile, KillWhileWriting, testing::ValuesIn(kRewrites),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(KillWhileWriting, LeavesTheOldOrTheNewFileAndNothingElse)
+{
+    killWriter(GetParam(), Before::OldFile);
+}
+
+TEST_P(KillWhileMaking, LeavesNoFileOrTheNewOneAndNothingElse)
+{
+    killWriter(GetParam(), Before::NoFile);
+}
+
+std::string rowName(const testing::TestParamInfo<Rewrite> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRewrittenFile, KillWhileWriting, testing::ValuesIn(kRewrites), rowName);
+// Without the first row: the preferences file is made at launch, before any write of it.
+INSTANTIATE_TEST_SUITE_P(EveryFirstWrite, KillWhileMaking,
+                         testing::ValuesIn(std::begin(kRewrites) + 1, std::end(kRewrites)), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryNewFile, KillWhileMaking, testing::ValuesIn(kNewFiles), rowName);
 
 } // namespace
